The timeline geometry tests say little about a view that is scrolled away from its start. The shared test view sits at beat 0 and at the top row. The wheel checks for plain scrolling look at the limits, so a wheel that moves the view by the wrong amount would still pass. Please cover ordinary wheel steps in both directions, and the row tops, row lookup, clip bodies, clip and edge hits and note previews of a scrolled view. The scroll thumb's length and travel need covering too. An offset mistake there would make clicks land on the wrong track.

The fixed view these tests share, view36, is TimelineView{250, 46, 0, 36, 0}. Both its horizontal scroll and its vscroll are 0. With such a view, a mapping that forgets the scroll, or applies it with the wrong sign, gives the same answer as a correct one. Expectations built on view36 alone can therefore say nothing about the scroll terms.

The wheel checks have a related weakness. The horizontal one sets v.scroll to 2, sends a dx of 500 and expects 0. The vertical one sets v.vscroll to 20, sends a dy of 50 and expects 0. Both end on a clamp, so they prove that the limit holds and that the direction is right, but they do not prove the distance. A wheel that moved the view twice as far would satisfy both.

The header documents what is needed to state exact expectations. A row index is floor((y - lanes top + vscroll) / 112), a clip body is the upper 74 points of its row, and the wheel deltas are points. It also describes the scroll thumb: its length is the visible share of the rows but at least 24 points, and it travels the lanes' height less its own length. I take my numbers from those rules and do not run the code to copy its output.

I want a second fixed view beside view36, with the same lanes and zoom but scrolled by 2 beats and 100 px. I call it scrolled36. Beat b then lies at 178 + 36 * b, and row n starts at 112 * n - 54. Changing the scroll of view36 itself is the obvious alternative, but it would shift every position that is worked out from that view. A separate function leaves those expectations alone.

The 100 px offset is deliberate. It is not a multiple of the 112 px row height, so a row boundary in one view never falls on a row boundary in the other. It also leaves the last 12 px of row 0 showing above row 1. A point near the top of the lanes is then in row 0's clip body when unscrolled and in row 0's automation strip when scrolled, which separates the two views at the very first pixel.

For the rows I check the same y in both views. At y 58, view36 gives an offset of 12 and so row 0 and its clip body, while the scrolled view gives 112, which is the first pixel of row 1. At y 120, view36 gives an offset of 74, just past the body of row 0, while the scrolled view is 62 px into row 1 and still in its body. Any code that loses the vscroll term answers the unscrolled column twice and fails.

The ends of the range need cases as well. With three tracks, y 282 in the scrolled view is row 3, so the row index is still 3 but there is no clip body. The same function must also say no when fewer tracks exist, so I ask for y 170 with 3 tracks and with 2. One pixel above the unscrolled lanes gives row -1 and no body, which catches truncation toward zero in place of floor. The header promises 0 for a value that is not a number, and I pin that too.

For the vertical wheel I keep the present limit checks and insert a step that stays between them. Three rows in 305 px can scroll by at most 31, so going from 20 by a dy of -8 must give exactly 28. Row 1 must then start at 46 + 112 - 28 = 130, which ties the wheel's result to what the rows do with it. A dy of 8 returns to 20, so the existing step of 50 still begins where its comment says it does.

The horizontal step goes into the part of the zoom test where a factor of 0.5 has left 18 px per beat. A dx of -36 is then 2 beats, so the scroll goes from 2 to 4 and beat 4 lies at the lanes' left edge. Under the present lines, a wheel that moved twice as far would pass; with this step it would give 6 and fail. The following dx of 500 is nearly 28 beats at that zoom, so it still passes the start and clamps at 0.

The thumb deserves its own test, because two rules meet in it. With 448 px of rows in 224 px of lanes it is 112 px long and travels the other 112, so the offsets 0, 112 and 224 put its top at 0, 56 and 112. With 11200 px of rows the plain share would be 4.48 px, so the minimum of 24 applies and the travel is 200. At the last offset, 10976, it must span 200 to 224. A thumb placed by the share alone would begin near 219.5 there and run past the lanes. Content that fits, including content exactly as tall as the lanes, must give no thumb.

Hit testing combines both axes, so I give it a project whose two tracks answer differently. An instrument clip on track 0 and an audio clip on track 1 both span beats 4 to 8. The point (430, 88) is beat 5 on row 0 in view36, and beat 7 on row 1 in the scrolled view. The expected clip changes from the first track's to the second clip of track 1. An earlier audio clip on track 1 ends before the visible beats, and a point just inside the left edge must not find it.

I keep the points of the scrolled hit test at or below the lanes' top. A point over the ruler can map to the hidden part of row 0 by arithmetic, and whether the hit test or its caller should reject it is not something I want to decide in a test. For the edges I use points 6 px and 9 px inside the ends. They sit on either side of the documented 7 point zone without resting on the rounding of a position exactly on its border.

The note preview takes the row's top as an argument and needs the view only for the beats. I therefore pass it row_top of the scrolled view's row 1, which is 58, and a clip starting at beat 4 with notes 1 and 2 beats in. Those notes are at beats 5 and 6, so their left edges are at 358 and 394. A preview that ignored the scroll would put them 72 px further right. The clip lies wholly inside the view, so the check does not depend on how notes off the left edge are treated.

Nothing outside the tests has to change, because all of these functions are already declared by the included headers. The comment at the top should mention the new subjects and the second view, since it currently names view36 as the sole source of expected positions. I compare whole pixel positions exactly and give a small tolerance to the thumb and to the scroll after a division, where the last bit of a float is not the point. If one of these checks ever fails, its case name or y value should say which rule is broken.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the timeline's geometry on a fixed TimelineView. They cover snap steps and ruler
  * marks by zoom, wheel zoom and scrolling with their limits, following the playhead, and hit tests
- * of rows, clips and edges. They also cover waveform columns, note previews, rebuilding a clip
- * from a dragged edge and where a bubble is placed. Expected positions come from view36, where an
- * unscrolled beat b lies at x = 250 + 36 * b and rows are 112 px tall starting at y 46.
+ * of rows, clips and edges. They also cover row tops and clip bodies, the scroll thumb, waveform
+ * columns, note previews, rebuilding a clip from a dragged edge and where a bubble is placed.
+ * Expected positions come from view36, where an unscrolled beat b lies at x = 250 + 36 * b and rows
+ * are 112 px tall starting at y 46, or from scrolled36, the same lanes scrolled along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Lanes at (250, 46), 36 px per beat, no scroll: the view a 1360 x 920 window starts with,
 // less the panels above it.
 TimelineView view36() { return TimelineView{250, 46, 0, 36, 0}; }
+
+// The same lanes scrolled 2 beats along and 100 px down: beat b lies at x = 178 + 36 * b and row n
+// starts at y = 112 * n - 54, so only the last 12 px of row 0 are still in the lanes.
+TimelineView scrolled36() { return TimelineView{250, 46, 2, 36, 100}; }
 
 Project two_tracks() {
   Project p;
@@ -106,8 +111,55 @@
   apply_wheel(v, {0.5f, 0, 0, 900}, 3, 300);
   EXPECT_EQ(v.scroll, 0);
   v.scroll = 2;
+  // The zoom above left 18 px per beat, so 36 points of wheel move the view by 2 beats.
+  apply_wheel(v, {1, -36, 0, 260}, 3, 300);
+  EXPECT_NEAR(v.scroll, 4, 1e-4);
+  EXPECT_NEAR(x_of_beat(v, 4), 250, 1e-3);
   apply_wheel(v, {1, 500, 0, 260}, 3, 300);  // scrolling far left
   EXPECT_EQ(v.scroll, 0);
+}
+
+TEST(TimelineGeometry, RowsAndTheirClipBodiesFollowTheVerticalScroll) {
+  const TimelineView home = view36();
+  const TimelineView scrolled = scrolled36();
+  EXPECT_EQ(row_top(home, 0), 46);
+  EXPECT_EQ(row_top(home, 2), 46 + 2 * 112);
+  EXPECT_EQ(row_top(scrolled, 0), -54);
+  EXPECT_EQ(row_top(scrolled, 1), 58);
+  EXPECT_EQ(row_top(scrolled, 2), 170);
+  struct Case {
+    float y;
+    int64_t home_row;
+    std::optional<size_t> home_body;
+    int64_t scrolled_row;
+    std::optional<size_t> scrolled_body;
+  };
+  // The offset into the rows is y - 46 at home and y + 54 when scrolled. Each row is 74 px of clip
+  // body and then 38 px of automation strip, which belongs to the row but not to the body.
+  const std::vector<Case> cases = {
+      {46, 0, 0u, 0, std::nullopt},             // offsets 0 and 100
+      {57, 0, 0u, 0, std::nullopt},             // the last pixel of the scrolled row 0
+      {58, 0, 0u, 1, 1u},                       // the first pixel of the scrolled row 1
+      {119, 0, 0u, 1, 1u},                      // the last pixel of the body of row 0 at home
+      {120, 0, std::nullopt, 1, 1u},            // and the first of its strip
+      {131, 0, std::nullopt, 1, 1u},            // the last pixel of the scrolled body of row 1
+      {132, 0, std::nullopt, 1, std::nullopt},  // and the first of its strip
+      {158, 1, 1u, 1, std::nullopt},
+      {170, 1, 1u, 2, 2u},
+      {282, 2, 2u, 3, std::nullopt},            // row 3 is past the last of three tracks
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(row_index(home, c.y), c.home_row) << c.y;
+    EXPECT_EQ(clip_body_row(home, c.y, 3), c.home_body) << c.y;
+    EXPECT_EQ(row_index(scrolled, c.y), c.scrolled_row) << c.y;
+    EXPECT_EQ(clip_body_row(scrolled, c.y, 3), c.scrolled_body) << c.y;
+  }
+  // Just above the unscrolled lanes is row -1, not row 0.
+  EXPECT_EQ(row_index(home, 45), -1);
+  EXPECT_FALSE(clip_body_row(home, 45, 3));
+  // Row 2 has a body only while there is a third track.
+  EXPECT_FALSE(clip_body_row(scrolled, 170, 2));
+  EXPECT_EQ(row_index(scrolled, std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(TimelineGeometry, VerticalScrollStaysWithinTheRows) {
@@ -119,9 +171,42 @@
   apply_wheel(v, {1, 0, 0, std::nullopt}, 1, 305);  // tracks deleted: pulled back at once
   EXPECT_EQ(v.vscroll, 0);
   v.vscroll = 20;
+  // Between the limits, 0 and 31, the rows move by exactly the wheel's amount.
+  apply_wheel(v, {1, 0, -8, std::nullopt}, 3, 305);
+  EXPECT_EQ(v.vscroll, 28);
+  EXPECT_EQ(row_top(v, 1), 46 + 112 - 28);
+  apply_wheel(v, {1, 0, 8, std::nullopt}, 3, 305);
+  EXPECT_EQ(v.vscroll, 20);
   // Scrolling up by 50 from 20 would pass the top, so it clamps at 0.
   apply_wheel(v, {1, 0, 50, std::nullopt}, 3, 305);
   EXPECT_EQ(v.vscroll, 0);
+}
+
+TEST(TimelineGeometry, ScrollThumbShowsTheVisibleShareAndStaysInTheLanes) {
+  struct Case {
+    const char* name;
+    float content, vscroll;
+    float top, bottom;
+  };
+  // The lanes are 224 px high. Half of 448 px of rows is visible, so that thumb is 112 px long and
+  // travels 112. Of 11200 px the share would be 4.48 px, so the 24 px minimum travels 200.
+  const std::vector<Case> cases = {
+      {"half visible, top", 448, 0, 0, 112},
+      {"half visible, middle", 448, 112, 56, 168},
+      {"half visible, bottom", 448, 224, 112, 224},
+      {"shortest thumb, top", 11200, 0, 0, 24},
+      {"shortest thumb, middle", 11200, 5488, 100, 124},
+      {"shortest thumb, bottom", 11200, 10976, 200, 224},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ThumbSpan> thumb = scroll_thumb(c.content, 224, c.vscroll);
+    ASSERT_TRUE(thumb.has_value()) << c.name;
+    EXPECT_NEAR(thumb->top, c.top, 1e-3) << c.name;
+    EXPECT_NEAR(thumb->bottom, c.bottom, 1e-3) << c.name;
+  }
+  // Rows that fit, even exactly, have no thumb.
+  EXPECT_FALSE(scroll_thumb(224, 224, 0).has_value());
+  EXPECT_FALSE(scroll_thumb(112, 224, 0).has_value());
 }
 
 TEST(TimelineGeometry, FollowingJumpsToAPlayheadOutsideTheView) {
@@ -179,6 +264,40 @@
   EXPECT_TRUE(hit_clip(p, v, at_1_5));
   p.bpm = 60;
   EXPECT_FALSE(hit_clip(p, v, at_1_5));
+}
+
+TEST(TimelineGeometry, HitTestsInAScrolledViewFindTheClipUnderThePointer) {
+  Project p = two_tracks();
+  p.tracks[0].clips.push_back(make_midi_clip("Above", 4, 4));
+  // 500 samples are one beat: "Early" ends left of the view, "Below" spans beats 4 to 8.
+  p.tracks[1].clips.push_back(make_audio_clip("Early", 0, make_audio_buffer(AudioSamples(500, 0.5f))));
+  p.tracks[1].clips.push_back(make_audio_clip("Below", 4, make_audio_buffer(AudioSamples(2000, 0.5f))));
+  const TimelineView v = scrolled36();
+  struct Case {
+    const char* name;
+    Point p;
+    std::optional<ClipRef> clip;
+    std::optional<ClipEdge> edge;
+  };
+  // Beats 4 to 8 lie at x 322 .. 466 here, and the body of row 1 at y 58 .. 132.
+  const std::vector<Case> cases = {
+      {"inside the clip", {430, 88}, ClipRef{1, 1}, std::nullopt},
+      {"low in the clip body", {430, 130}, ClipRef{1, 1}, std::nullopt},
+      {"the automation strip of row 1", {430, 132}, std::nullopt, std::nullopt},
+      {"the automation strip of row 0", {430, 57}, std::nullopt, std::nullopt},
+      {"6 px inside the left end", {322 + 6, 88}, ClipRef{1, 1}, ClipEdge::Left},
+      {"6 px inside the right end", {466 - 6, 88}, ClipRef{1, 1}, ClipEdge::Right},
+      {"9 px inside the right end", {466 - 9, 88}, ClipRef{1, 1}, std::nullopt},
+      {"the clip left of the view", {252, 88}, std::nullopt, std::nullopt},
+      {"past the last track", {430, 200}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hit_clip(p, v, c.p), c.clip) << c.name;
+    const auto e = hit_clip_edge(p, v, c.p);
+    EXPECT_EQ(e ? std::optional<ClipEdge>(e->edge) : std::nullopt, c.edge) << c.name;
+  }
+  // Unscrolled, the first case's point is beat 5 on row 0.
+  EXPECT_EQ(hit_clip(p, view36(), {430, 88}), std::optional<ClipRef>(ClipRef{0, 0}));
 }
 
 TEST(TimelineGeometry, WaveformColumnsStayInsideTheStripAndSkipNaN) {
@@ -223,6 +342,15 @@
   // px below the row's top.
   EXPECT_FLOAT_EQ(r[1].min_y, 100 + 28);
   EXPECT_FLOAT_EQ(r[1].height(), 2);  // 35 / 31 rounds up to the smallest height
+  r.clear();
+  // Scrolled to beat 2, the notes at beats 5 and 6 lie 3 and 4 beats into the lanes, on the row
+  // whose top is passed in.
+  const TimelineView s = scrolled36();
+  note_preview_rects(make_midi_clip("Later", 4, 4, {{1, 1, 0.8f, 60}, {2, 1, 0.8f, 60}}), s, row_top(s, 1), r);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].min_x, 250 + 3 * 36);
+  EXPECT_EQ(r[1].min_x, 250 + 4 * 36);
+  EXPECT_NEAR(r[0].min_y, 58 + 63 - 35.0f / 12, 1e-4);
 }
 
 TEST(TimelineGeometry, EdgeRebuildFromTheClipAsTheDragBegan) {
